The strong-line opacity test says that it covers a metal-poor giant, but that model runs with the solar mixture, so a fault in how metallicity enters the line opacity goes unnoticed. Compare it at its own [M/H], and confirm that the synthesis uses the matching iron abundance.

OpacityMatchesTheDirectFormulaInEveryLayer loops over four depth fixtures, and its comment calls one of them a metal-poor giant. The loop sets only recipe.depth_fixture. ModelRecipe defaults its metallicity to 0.0, so am15_t4250_g1.5.depth supplies a metal-poor temperature and pressure structure while the model still declares [M/H] = 0. All four models therefore use the same scaled-solar mixture, and the comparison never sees a shifted abundance.

The test passes in spite of this because the synthesis and direct_opacity both work from the same atm, so they agree on the wrong metallicity. I want each fixture listed together with its [M/H], so that the value stands beside the model it belongs to. Parsing the value out of the fixture name would be shorter, but it would tie the test to a naming convention and hide the number. A small local struct is enough. The failure message has to print model.depth_fixture, because model is no longer a string.

For am15_t4250_g1.5.depth the recipe carries metallicity 0.0 today, and it will carry -1.5. Iron then lies 1.5 dex below solar, which makes its abundance about 32 times smaller on both sides of the comparison. For ap00_t5750_g4.5.depth the metallicity is 0.0 before and after, so the comparison for that model is the same as now. The 0.005 limit stays: the deviation is a ratio in which the abundance should cancel when both paths apply it correctly.

The ratio alone would not reveal a metallicity lost before both paths read it, which is exactly the present problem. So I also compare s.abundance, the log eps of the line's element, with lte::solar_log_eps(26) plus the listed metallicity. Composition::scaled_solar shifts every element heavier than helium by [M/H], and these recipes set no atom record, so that sum is the right expectation. A tolerance of 1e-6 dex allows for rounding and is far below the 1.5 dex that a dropped metallicity would cause.

@@ -64,19 +64,27 @@
 
 TEST(StrongLine, OpacityMatchesTheDirectFormulaInEveryLayer) {
   // Fe I lines of low and high excitation in a cool giant, a metal-poor giant, the Sun
-  // and a 9000 K dwarf; the profile compared at the line centre, in the core and in the
-  // wings with the same damping parameter.
-  const char* const models[] = {"ap00_t4250_g1.5.depth", "am15_t4250_g1.5.depth", "ap00_t5750_g4.5.depth",
-                                "ap00_t9000_g4.0.depth"};
+  // and a 9000 K dwarf, each with its own [M/H]; the profile compared at the line centre,
+  // in the core and in the wings with the same damping parameter.
+  struct GridModel {
+    const char* depth_fixture;
+    double metallicity;
+  };
+  const GridModel models[] = {{"ap00_t4250_g1.5.depth", 0.0},
+                              {"am15_t4250_g1.5.depth", -1.5},
+                              {"ap00_t5750_g4.5.depth", 0.0},
+                              {"ap00_t9000_g4.0.depth", 0.0}};
   const double offsets[] = {0.0, 0.5, 1.0, 2.0, 3.0, 10.0, 100.0};  // Doppler widths
   double worst = 0.0;
-  for (const char* model : models) {
+  for (const GridModel& model : models) {
     for (const double excitation : {0.1, 4.5}) {
       ModelRecipe recipe;
-      recipe.depth_fixture = model;
+      recipe.depth_fixture = model.depth_fixture;
+      recipe.metallicity = model.metallicity;
       const lte::Atmosphere atm = enginetest::atmosphere(recipe);
       const lte::Line line = checked_line(5000.0, 26.0, excitation, -1.5);
       const lte::Synthesis s = lte::synthesize(atm, line, lte::atomic_data());
+      EXPECT_NEAR(s.abundance, lte::solar_log_eps(26) + model.metallicity, 1e-6) << model.depth_fixture;
       for (int i = 0; i < atm.nlayer; ++i) {
         double doppler = 0.0;
         const double kappa = direct_opacity(atm, line, s.layers[i], i, &doppler);
@@ -87,7 +95,8 @@
           const double got = s.formation.kappa_line[i] * lte::voigt(a, dl / s.formation.doppler[i]);
           const double deviation = std::fabs(got / expected - 1.0);
           worst = std::max(worst, deviation);
-          EXPECT_LT(deviation, 0.005) << model << " chi " << excitation << " layer " << i + 1 << " at " << v;
+          EXPECT_LT(deviation, 0.005) << model.depth_fixture << " chi " << excitation << " layer " << i + 1 << " at "
+                                      << v;
         }
       }
     }
